Loading a game-state file silently alters numbers that are too large or too small for the field that takes them. An `ATTACK` kind of 260 becomes 4, and a statistics value of 70000 in a `LINE` becomes 4464, so a damaged file loads with wrong effects and wrong statistics and nobody is told. Such a number in an `ATTACK` kind or spread, or in the values and events of a kept `LINE`, should stop the load with the usual out-of-range error naming the keyword. A `LINE` that fails partway should leave no half-read sample behind. Files whose numbers fit must load as before.

The section readers take every number for an integer field as a 32-bit integer through `r.ReadInt()`, but some of the fields behind them are narrower. The kind and the spread of a delayed effect are `uint8_t`, the nine statistics values are `int16_t`, and the kind and value of a statistics event are `uint8_t` again. In each of these places the present code applies a plain `static_cast` to what it has read. The cast keeps the low bits and drops the rest, so a number that does not fit turns into a different number that looks perfectly valid.

Two inputs show the effect. If the second number of an `ATTACK` is 260, the cast to `uint8_t` gives 4, and `AddDelayedEvent` queues an effect of kind 4, although the file does not say 4 anywhere. If the first value of a kept `LINE` is 70000, the cast to `int16_t` gives 4464; with 40000 it gives -25536, so a large number even comes out negative. None of these cases raises an error, and the next save would probably write the altered number as if it had always been there.

This does not match how the reader treats other bad input. An unknown keyword goes to `UnexpectedKeyword`, and the event count of a `LINE` goes through `ReadCount`, which refuses an impossible count. The reading code as a whole is built on the rule that a map or a saved game may be damaged and must not be trusted. The narrowing casts are a gap in that rule, and the gap is quiet, which makes the wrong state hard to trace back to the file.

A suitable check already exists. `GsCheckRange` returns the value unchanged when it lies within the bounds, and otherwise raises the reader's error "Value v out of range lo..hi for KEYWORD". I want to use it and not invent another message, because whoever reads the error then gets the same wording and the same place in the file as for any other range problem.

I could write the bounds out at each call, but then 0, 255, -32768 and 32767 would stand beside field types they have to agree with, and a later change of a field would leave the numbers behind. A small template, `ReadNarrow`, takes the field's type and derives both bounds from `std::numeric_limits`, so the bounds and the cast cannot disagree. Its `static_assert` limits it to integer types narrower than 32 bits, because for a wider type the bounds would not fit the `int32_t` arguments of `GsCheckRange`. The only new dependency is the standard header `<limits>`.

Clamping to the nearest limit would be the other obvious choice, and I reject it. A kind is a code and not a quantity, so turning 260 into 255 is as wrong as turning it into 4. For the statistics a clamped value would look less odd in a graph, but it would still hide that the file is damaged. Stopping the load is what the reader does for its other inconsistencies.

I check against the range of the type and not against a narrower set of meaningful values. The spread, for example, normally holds a direction from 0 to 6, but it also serves as a flag for some kinds of effect, so a tighter limit could reject a file that is correct today. The range of the type is the one bound that a value taken from such a field always meets, so what the writers put out from these fields still loads. Hand-made files that relied on wrapping, such as -1 for 255, would now be refused; I think that is unlikely, but it still has to be checked against the maps in use.

A raised error also makes the order of work inside the `LINE` case matter more. At present the sample goes into the side's list as soon as its nine values and its event count are read, and its events are then filled in through a reference. An error at the third event would leave a sample with two events in the statistics. I therefore move the reading into `ReadStatsSample`, which builds the complete sample first and hands it back; it is appended only after that. The same order helps when the file simply ends in the middle of the events.

The new function belongs next to the code that writes a sample, since the two share one order of values and a change in one needs the same change in the other. The case itself then becomes a short choice between a kept sample and a dropped one. For a kept sample whose numbers fit, the result is the same as now: nine values, and an event vector that is made when the count is above 0 and stays missing when it is 0.

The older layouts need a deliberate exception. Their 14 or 17 numbers are consumed and thrown away, so nothing can wrap, and checking them would refuse old files over values that nobody uses. I leave that loop without a range check and say why in its comment.

For the delayed effects the order is already right, because all the numbers are read before `AddDelayedEvent` is called. With the check in place, a kind of 260 stops at "Value 260 out of range 0..255 for ATTACK" before that effect enters the list. The coordinates, the damage and the source numbers are kept as `int32_t` here, so they need no check at this point.

Tests should pin down both sides of each bound. The kind and the spread should load at 0 and 255 and fail at -1 and 256; a statistics value should load at -32768 and 32767 and fail at -32769 and 32768; event numbers behave like the kind. One test should put a bad number into the second event of a `LINE` and confirm that the side's list holds no sample from that item. Another should read a layout of 14 with a value of 70000 and confirm that the load still passes.

@@ -4,10 +4,13 @@
  * share one order of values, so a change in one needs the same change in the other. A writer puts
  * out both the opening and the end keyword; the reader starts after the opening one and stops at
  * the end one. Readers store straight into the simulation and world state, and leave in the load
- * context what is settled later: object references and seeds.
+ * context what is settled later: object references and seeds. A number meant for a field narrower
+ * than 32 bits must fit that field; one that does not stops the load instead of being cut to
+ * another number.
  */
 #include "gameflow/stream_sections.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,17 @@
 constexpr int32_t LongestStatsRun = 32767;
 constexpr int32_t StatsSides = 9;
 
+// Reads one number for a field of the narrower type T. A bare cast would turn 260 into 4 for a
+// byte, so a number outside the range of T raises the reader's range error naming `keyword`.
+template <class T>
+T ReadNarrow(GsReader& r, uint8_t keyword) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(int32_t),
+                  "ReadNarrow is for integer fields narrower than 32 bits");
+    constexpr int32_t lo = std::numeric_limits<T>::min();
+    constexpr int32_t hi = std::numeric_limits<T>::max();
+    return static_cast<T>(GsCheckRange(r, r.ReadInt(), lo, hi, keyword));
+}
+
 using StatsValues = std::array<int16_t, 9>;
 
 // The order here is the order of the numbers in a "LINE". SampleOf undoes it index by index, so a
@@ -76,6 +90,24 @@
     }
     w.NewLine();
     w.Unindent();
+}
+
+// Reads what WriteStatsSample puts behind "LINE": nine values, the event count and the events. The
+// sample is handed back whole, so an error in the middle leaves no half-read one in a side's list.
+world::StatsSample ReadStatsSample(GsReader& r) {
+    StatsValues values{};
+    for (int16_t& v : values) v = ReadNarrow<int16_t>(r, kw::LINE);
+    world::StatsSample s = SampleOf(values);
+    const int32_t events = r.ReadCount(kw::LINE, 2);
+    if (events == 0) return s;
+    s.events = std::make_unique<std::vector<world::StatsEvent>>();
+    s.events->reserve(static_cast<size_t>(events));
+    for (int32_t i = 0; i < events; ++i) {
+        const uint8_t kind = ReadNarrow<uint8_t>(r, kw::LINE);
+        const uint8_t value = ReadNarrow<uint8_t>(r, kw::LINE);
+        s.events->push_back({kind, value});
+    }
+    return s;
 }
 
 // Holds repeats back until a differing sample, a full run or the end of the list forces them out.
@@ -149,28 +181,15 @@
                 for (int32_t i = 0; i < count; ++i) list.push_back(SampleOf(values));
                 break;
             }
-            case kw::LINE: {
-                if (!target.Kept()) {
+            case kw::LINE:
+                if (target.Kept()) {
+                    target.List().push_back(ReadStatsSample(r));
+                } else {
                     // Consumes 14 or 17 numbers and no event count; the older layouts are read as
-                    // having none.
+                    // having none. The numbers are dropped, so their range does not matter.
                     for (int32_t i = 0; i < layout; ++i) r.ReadInt();
-                    break;
                 }
-                StatsValues values{};
-                for (int16_t& v : values) v = static_cast<int16_t>(r.ReadInt());
-                const int32_t events = r.ReadCount(kw::LINE, 2);
-                world::StatsSample& s = target.List().emplace_back(SampleOf(values));
-                if (events > 0) {
-                    s.events = std::make_unique<std::vector<world::StatsEvent>>();
-                    s.events->reserve(static_cast<size_t>(events));
-                    for (int32_t i = 0; i < events; ++i) {
-                        const uint8_t kind = static_cast<uint8_t>(r.ReadInt());
-                        const uint8_t value = static_cast<uint8_t>(r.ReadInt());
-                        s.events->push_back({kind, value});
-                    }
-                }
-                break;
-            }
+                break;
             default: r.UnexpectedKeyword(k);
         }
     }
@@ -216,13 +235,13 @@
         // Each number gets its own statement because C++ does not fix the order in which call
         // arguments are evaluated; reads placed inside the call could be swapped.
         const int32_t due = r.ReadInt();
-        const uint8_t kind = static_cast<uint8_t>(r.ReadInt());
+        const uint8_t kind = ReadNarrow<uint8_t>(r, kw::ATTACK);
         const int32_t source = r.ReadInt();
         std::array<int32_t, 3> damage{};
         for (int32_t& d : damage) d = r.ReadInt();
         const int32_t x = r.ReadInt();
         const int32_t y = r.ReadInt();
-        const uint8_t spread = static_cast<uint8_t>(r.ReadInt());
+        const uint8_t spread = ReadNarrow<uint8_t>(r, kw::ATTACK);
         const int32_t sourceId = r.ReadInt();
         const int32_t sourceSide = r.ReadInt();
         // The source starts as null, and the next line registers the address of the event's own
